An error that quotes bytes in another encoding, such as a Latin-1 reason phrase from a proxy, puts invalid UTF-8 into the status line. systemd ignores such a status, so the failure stays hidden. Error and aggregator texts should be valid UTF-8, with "?" for each offending byte.

The service manager expects the value of STATUS= to be UTF-8, and systemd ignores a value that is not. clean() blanks control characters, replaces secrets and cuts long text, but it passes any byte of 0x80 or above through unchanged. Errors can quote what a remote side sent, and a proxy may well answer in Latin-1. The status then probably keeps showing the last good check-in just when a failure should appear. Since Changed() returns nothing while the text stays the same, a repeated failure does not get a second chance either.

I want to repair the text inside clean(), because both the check-in error and the aggregator texts go through it. Dropping the whole error when it is malformed would lose the readable part, and guessing the source encoding would be unreliable. Replacing each bad byte with "?" keeps the rest legible and leaves the length alone. The check has to follow the real UTF-8 rules: overlong forms, surrogates and values past U+10FFFF are malformed too, even though their continuation bytes look right.

The order matters. The replacement must come after the secrets are matched, because a secret is compared with the bytes as they arrived. It must come before the cut, because the loop that steps back over continuation bytes relies on well-formed text. With 300 bytes of 0x80, that loop walks from 240 down to 0 today and leaves only "..."; with the replacement first, the result is 240 question marks followed by "...".

For the Latin-1 bytes of "Accès refusé", where 0xE8 and 0xE9 stand for the accented letters, clean() returns both bytes as they are today. Afterwards it gives "Acc?s refus?": 0xE8 announces three bytes but is followed by "s", and 0xE9 is the last byte of the text. The same words in UTF-8 come out unchanged. A test should pin down both spellings, a sequence truncated at the end of the text, an overlong form, a surrogate, and a long run of stray continuation bytes.

@@ -29,6 +29,31 @@
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
+  }
+}
+
+// A status must be UTF-8, yet an error may quote bytes of any encoding (a proxy's reason phrase):
+// each byte that is not part of a well-formed sequence becomes "?".
+void replaceInvalidUtf8(std::string& text) {
+  auto byte = [&text](size_t at) { return at < text.size() ? text[at] & 0xFF : 0; };
+  for (size_t i = 0; i < text.size();) {
+    const int lead = byte(i);
+    const int next = byte(i + 1);
+    size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF4 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) {
+      len = 0;  // overlong, a surrogate, or past U+10FFFF
+    }
+    for (size_t k = 1; k < len; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) {
+        len = 0;
+      }
+    }
+    if (len == 0) {
+      text[i] = '?';
+      len = 1;
+    }
+    i += len;
   }
 }
 
@@ -107,7 +132,8 @@
 
 // The line travels as "STATUS=<line>" in a message of NAME=value lines: a newline from an error
 // would end it and start an assignment of the error's choosing. Control characters become
-// blanks, secrets their mark, and the text is cut on a character boundary.
+// blanks, secrets their mark, bytes that are not UTF-8 "?", and the text is cut on a character
+// boundary.
 std::string StatusLine::clean(std::string_view text) const {
   std::string out = hideUserinfo(text);
   for (const std::string& secret : secrets_) {
@@ -118,6 +144,7 @@
       c = ' ';
     }
   }
+  replaceInvalidUtf8(out);
   if (out.size() > kMaxErrorBytes) {
     size_t cut = kMaxErrorBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
